FramePayload gives a wrong frame, with a normal length, when the payload starts in the first three bytes of the output buffer. A caller that already holds its payload there has to keep a second buffer just for framing. Let the payload lie anywhere in the output buffer, so that it can be framed in place. Frames built from separate buffers must stay as they are.

FramePayload writes the three header bytes first, and only then reads the payload, copying it forward while it accumulates lrc and sum. That order is fine when payload and frame are separate arrays. If payload equals frame, however, kStx and the two length bytes overwrite the first three payload bytes before the loop has read them. The loop makes it worse for longer payloads, because writing frame[3] destroys payload[3] before it is read. The function still returns count + kFrameOverhead, so the caller has no sign that anything went wrong.

Take the payload 41 42 at the very start of a buffer with room for 8 bytes. Today the header turns the first three bytes into 02 02 00, the loop then reads 02 and 02 as the payload, and the result is 02 02 00 02 02 00 04 03 with length 8. The check bytes even agree with the corrupted payload, so a receiver that verifies them would not notice. The wanted frame is 02 02 00 41 42 03 83 03, which is what the same payload gives from a separate buffer. If the payload already sits at frame + 3, the present code is correct, since each byte is copied onto itself.

The cause is purely the order of reads and writes, so I fix the order. Both check bytes are computed while the payload is still intact, then std::memmove puts it at frame + 3, and only after that are the header and trailer written. std::memmove is defined for overlapping ranges in either direction, so no offset needs its own branch. Copying backwards in the existing loop, with the header written after it, would handle payload == frame, but it would break a payload that starts beyond frame + 3. A temporary copy inside the function would need a size limit or an allocation, and it would be one more place holding payload bytes.

I put the check byte computation in a small file-local helper that returns both values, so that the reading step is clearly separate from the writing steps. The comment with the 41 42 example moves there, because it describes that computation. The signature stays the same, and so does the early return of 0 for an empty payload or one that does not fit, which still happens before frame is touched. Callers such as the scripted link in the tests pass separate payload and frame arrays and get the same bytes as before. The cost is a second pass over the payload, which I expect to be negligible at these sizes.

A test should frame one payload from a separate buffer and then from offsets 0, 1, 2, 3 and a larger one inside the output buffer, and expect identical frames. The payload should be longer than three bytes and have distinct values, so that a forward copy over unread bytes would show up. It is also worth checking that an in-place call with too little capacity returns 0 and leaves the payload intact. When the payload starts well past frame + 3, some of its original bytes can remain after the end of the frame, as they do today, and clearing them stays with the owner of the buffer.

@@ -10,6 +10,26 @@
 #include "crypto/bignat.h"
 
 namespace zarqo {
+
+namespace {
+
+struct CheckBytes {
+  uint8_t lrc = 0;
+  uint8_t sum = 0;
+};
+
+// Both check bytes cover the payload alone: for 41 42 the XOR is 03 and the sum 83, framed as 02
+// 02 00 41 42 03 83 03.
+CheckBytes ComputeCheckBytes(const uint8_t* payload, size_t count) {
+  CheckBytes check;
+  for (size_t i = 0; i < count; ++i) {
+    check.lrc ^= payload[i];
+    check.sum = static_cast<uint8_t>(check.sum + payload[i]);
+  }
+  return check;
+}
+
+}  // namespace
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,20 +68,15 @@
 
 size_t FramePayload(const uint8_t* payload, size_t count, uint8_t* frame, size_t capacity) {
   if (count == 0 || count + kFrameOverhead > capacity) return 0;
-  // Both check bytes cover the payload alone: for 41 42 the XOR is 03 and the sum 83, framed as 02
-  // 02 00 41 42 03 83 03.
-  uint8_t lrc = 0;
-  uint8_t sum = 0;
+  // The payload may lie in frame itself, at any offset: its check bytes are computed and its bytes
+  // moved into place before the header and trailer are written.
+  const CheckBytes check = ComputeCheckBytes(payload, count);
+  std::memmove(frame + 3, payload, count);
   frame[0] = kStx;
   frame[1] = static_cast<uint8_t>(count & 0xFF);
   frame[2] = static_cast<uint8_t>(count >> 8);
-  for (size_t i = 0; i < count; ++i) {
-    frame[3 + i] = payload[i];
-    lrc ^= payload[i];
-    sum = static_cast<uint8_t>(sum + payload[i]);
-  }
-  frame[3 + count] = lrc;
-  frame[4 + count] = sum;
+  frame[3 + count] = check.lrc;
+  frame[4 + count] = check.sum;
   frame[5 + count] = kEtx;
   return count + kFrameOverhead;
 }
